When the local database cannot be opened, for instance because another process holds the file, the next attempt is made only when some code happens to ask for the database again. If nothing asks, opened() never comes, and whatever was read as empty stays empty although the file has long been free. The database should recover without being asked and announce itself as usual. Such attempts can hold up the window, so they must become rarer while failures continue. Nothing should be tried unasked when the host's database is reported as damaged, or after close().

The weakness is in how follow() treats a failure. It drops the connection, sets m_mayRetry to RetryMs, which is 5000 ms, and returns. The deadline only says when a further attempt is allowed, and nothing makes that attempt. It happens only if an accessor calls follow() again after the deadline has passed.

That is enough for code that asks all the time, but not for code that reads once and then waits for opened(). SessionSettings and the table of latest contacts get their statements through prepared(), which without a connection hands back a query on an invalid database. A view that read during the failure has therefore probably drawn itself empty and now relies on the signal, and the signal depends on somebody else asking.

A concrete case: another process holds the file for seven seconds, and the first accessor runs at 0 s. Leaving aside the time an attempt itself takes, that call fails and the deadline runs until 5 s. If no accessor runs after that, the present code makes no second attempt, so opened() is not emitted at 7 s, at 70 s or at any later time. With a timer, the second attempt comes at about 5 s and still fails, the third comes about 10 s later, at about 15 s, and succeeds, and opened() is queued exactly as it is for an attempt that an accessor makes.

The simplest remedy would be a repeating timer of RetryMs. I do not want that, because the comment on RetryMs says that trying takes a second while another process holds the file, and SqliteFile waits with a BusyTimeout of 1000 ms during which the window stands still. One second out of every five would be lost for as long as the file is held, to somebody who may not be looking at these views at all. So the pause doubles after each unasked attempt, from 5 s to 10, 20, 40, 80 and 160 s, and then stays at five minutes, since 320 s would exceed that limit.

The accessors keep their present rule: after a failure they may try again once 5000 ms have passed, however long the timer's pause has become. Somebody who asks has a use for the answer, so making them wait five minutes would be a step back. This is why the growing pause is kept apart from m_mayRetry instead of being written into it.

Only the timer's own attempts lengthen the pause. If a failed attempt by an accessor doubled it too, a busy half minute of calls would push the next unasked attempt minutes away, just when the calls stop and the timer is needed. An accessor's failure therefore restarts the timer with the pause it already had. The timer then never fires sooner than one pause after the latest attempt.

The timer's interval and the deadline are nearly equal the first time, and that hides a trap. A coarse QTimer may fire a few percent early, and the timer is also started slightly before follow() sets the deadline. If the timeout handler simply called follow(), it could find the deadline still running, return without trying, and leave nothing scheduled. The handler therefore clears m_mayRetry first. This is harmless, because the timer has already kept the distance from the last attempt.

follow() itself needs a different shape. Today it calls close() before every attempt, including a repeated one for an unchanged source. close() is the natural place to forget the timer's history, since it means another user, another connection or the end of use. If it still ran before each repetition, the pause would return to 5 s every time and never grow. So close() now runs only when the source differs. For an unchanged source without a connection it has nothing to do anyway: m_connection is already empty, m_source already equals wanted, and the deadline has expired.

Before any attempt, follow() stops the timer. That covers the case where an accessor succeeds while an unasked attempt is still pending: the connection is there and no timer is left over. It also means that the functions that try can decide for themselves whether another attempt is worthwhile, without having to undo an earlier decision.

That decision differs between the two ways of opening. openOwn() learns only true or false from SqliteFile::open(), so every failure there schedules a further attempt. takeGiven() has the outcome in its hand. Refused may be a matter of waiting, but Damaged means that a table of one of our names is somebody else's, or that the database is not what we take it for. The host decides what becomes of its database, so trying again unasked would only repeat the same log line. Accessors may still try, as they do now, and a changed connection starts afresh.

The header stays as it is, so the timer cannot become a member. A small class in the unnamed namespace, held as a function-local static, suits a singleton. I prefer a static object to a heap object with LocalDatabase as its parent, because LocalDatabase is never deleted. A static QTimer is destroyed when the module's statics are, so no pending timeout can reach code that has been unloaded. In the usual course the closing routine calls close() while the application object goes, and that stops the timer earlier.

Logging out needs no special handling. If the user id is empty when the timer fires, follow() sees a different source, calls close(), finds no file and returns with nothing scheduled. If another user has logged in by then, that user's database is opened, which is what any accessor would have done at that moment. An explicit close() stops the timer, so a test that lets go of the connection does not find it reopened behind its back.

Tests should pin down four things. A file that is refused at first and then freed must lead to one opened() without any accessor call in between, while the test only runs the event loop. After close() during a failure, waiting longer than 5 s must bring no signal. A host connection with a foreign table of one of our names must not be tried unasked. A success through an accessor must not be followed by a second opened() when the old pause would have ended.

These tests need more than five real seconds each, since RetryMs is private to the source file. I accept that for one or two of them and would check the doubling by reading the code. What still has to be checked is how the listeners of opened() behave when it arrives long after start-up. They probably just reload, since the signal already comes late today whenever a later accessor is the one that succeeds.

@@ -3,8 +3,11 @@
  * connection. Every accessor first calls follow(), which compares the current source with the last
  * one. When it has changed, follow() closes and then either opens the plug-in's own file or wraps
  * the host's named connection, and both ways bring the tables up to date through prepareTables().
- * A failed attempt is not repeated for RetryMs, and success announces opened() through the event
- * loop.
+ * Success announces opened() through the event loop.
+ *
+ * After a failed attempt the accessors do not try again for RetryMs. Besides, a timer tries without
+ * being asked, since whoever found no database may only be waiting for opened(). Its pauses double
+ * from RetryMs up to LongestPauseMs, and close() or another source ends them.
  */
 #include "common/localdatabase.h"
 
@@ -14,6 +17,7 @@
 #include "common/postroutine.h"
 
 #include <QSqlDriver>
+#include <QTimer>
 
 namespace {
 const QString ConnectionName = QStringLiteral("VeltraIMLocal");
@@ -22,6 +26,47 @@
 const QString Timeless = QStringLiteral("SELECT 1 FROM latestfriendnew WHERE time IS NULL");
 const QString EmptyTime = QStringLiteral("UPDATE latestfriendnew SET time = '' WHERE time IS NULL");
 constexpr int RetryMs = 5000; // trying takes a second while another process holds the file
+constexpr int LongestPauseMs = 5 * 60 * 1000; // between attempts that nobody asked for
+
+// The attempts that nobody asked for. The window may stand still during each of them, so the
+// pause before the next one doubles.
+class UnaskedRetry
+{
+public:
+    UnaskedRetry() { m_timer.setSingleShot(true); }
+
+    // What a due attempt does; `owner` is the object that it works on.
+    void onDue(QObject *owner, const std::function<void()> &attempt)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, owner, [this, attempt] {
+            // Before the attempt, which schedules the next one when it fails. Attempts of the
+            // accessors leave the pause as it is.
+            m_pause = qMin(2 * m_pause, LongestPauseMs);
+            attempt();
+        });
+    }
+
+    // One attempt after the present pause, in place of one that is already waiting.
+    void schedule() { m_timer.start(m_pause); }
+    void stop() { m_timer.stop(); }
+    // As before the first failure.
+    void reset()
+    {
+        stop();
+        m_pause = RetryMs;
+    }
+
+private:
+    QTimer m_timer;
+    int m_pause = RetryMs;
+};
+
+UnaskedRetry &unaskedRetry()
+{
+    // Goes with the module, unlike the LocalDatabase: no timeout reaches unloaded code.
+    static UnaskedRetry only;
+    return only;
+}
 
 SqliteFile::Outcome prepareTables(SqliteConnection *base, QString *problem)
 {
@@ -38,7 +83,16 @@
 }
 } // namespace
 
-LocalDatabase::LocalDatabase() = default;
+LocalDatabase::LocalDatabase()
+{
+    unaskedRetry().onDue(this, [this] {
+        // The timer has kept its distance from the last attempt, but it may fire a little before
+        // the deadline of the accessors, and follow() would then do nothing.
+        m_mayRetry.setRemainingTime(0);
+        follow();
+    });
+}
+
 LocalDatabase::~LocalDatabase() = default;
 
 LocalDatabase &LocalDatabase::instance()
@@ -75,16 +129,22 @@
 void LocalDatabase::follow()
 {
     const Source wanted = currentSource();
-    // Nothing changes while the source is the same and either a connection exists or the retry
-    // deadline has not passed: a failure at 0 ms leaves every call up to 5000 ms without a
-    // database.
-    if (wanted == m_source && (m_connection || !m_mayRetry.hasExpired()))
-        return;
-    close();
-    m_source = wanted;
+    if (wanted == m_source) {
+        // Nothing changes while a connection exists or the retry deadline has not passed: after a
+        // failure at 0 ms the accessors do not try again before 5000 ms.
+        if (m_connection || !m_mayRetry.hasExpired())
+            return;
+        // No close() here: it would make the pauses of the unasked attempts short again.
+    } else {
+        close();
+        m_source = wanted;
+    }
     // No user means no file, so it stays closed.
     if (wanted.file.isEmpty())
         return;
+    // This attempt takes the place of the one that is waiting. When it fails, openOwn() and
+    // takeGiven() decide whether another is worth while.
+    unaskedRetry().stop();
     if (wanted.givenConnection.isEmpty() ? openOwn() : takeGiven()) {
         // Not inside whatever asked for the database.
         QMetaObject::invokeMethod(this, &LocalDatabase::opened, Qt::QueuedConnection);
@@ -108,6 +168,9 @@
         QMetaObject::invokeMethod(
             this, [this, damaged] { emit fileSetAside(damaged); }, Qt::QueuedConnection);
     }
+    // Most likely another process holds the file, and will let go of it.
+    if (!done)
+        unaskedRetry().schedule();
     m_connection = std::move(file);
     return done;
 }
@@ -117,9 +180,14 @@
     // How it is opened, and what becomes of it when it is damaged, is the host's affair.
     m_connection = std::make_unique<SqliteConnection>(m_source.givenConnection);
     QString problem;
-    if (prepareTables(m_connection.get(), &problem) == SqliteFile::Usable)
+    const SqliteFile::Outcome outcome = prepareTables(m_connection.get(), &problem);
+    if (outcome == SqliteFile::Usable)
         return true;
     LOG_ERROR(logText(problem));
+    // Waiting does not mend a damaged database or somebody else's table; only the host can. The
+    // accessors may still try.
+    if (outcome != SqliteFile::Damaged)
+        unaskedRetry().schedule();
     return false;
 }
 
@@ -166,4 +234,6 @@
     // A deadline of zero lets the next follow() try at once, and the empty source differs from
     // that of any logged-in user.
     m_mayRetry.setRemainingTime(0);
-}
+    // Nothing opens the database again unasked, and the next failure begins with the short pause.
+    unaskedRetry().reset();
+}
